The field formatting tests check too little of what a field must refuse or leave blank. The one refused text is the date 31/02/2024, and the one null case is a Float. A regression on other impossible dates, on words typed into number fields, or on empty dates and codes could pass unnoticed.

Please cover these cases, including the Portuguese message and the error kind of each refusal. Also check leap days and year ends typed with two-digit years, a date format applied to a value with a time, and that a date shown without a format can be typed back unchanged.

The refusal test today calls `convert` with one literal, 31/02/2024, on a `DateTime` field. It checks that a `ConversionError` arrives with the right sentence and `Kind::Date`. That is a good check, but it pins one point only. `ConversionError` also has the kinds `Integer` and `Float`, each with its own Portuguese sentence, and the messages rely on the kind to recognise dates and times. This test exercises neither numeric kind.

The single date is also a weak guard against rolling over. Suppose `convert` treated February correctly but accepted 31/04/2024 as 1 May. The present test would still pass, because 31/02/2024 is the only text it passes to `convert`. With a row for 31/04/2024, the same fault reaches `QFAIL("accepted")`. In the same way, 29/02/2023 catches a parser that allows 29 days in February without looking at the year, and 05/13/2024 catches one that falls back to month-first order when the month is out of range.

I make the refusal test data-driven instead of copying the try and catch block for each case. The file already works this way for display texts and typed dates, so the new table reads like its neighbours. The function is now about more than dates, so I rename it to `invalidTextIsAConversionError`. Enum values travel as `int` columns, as the field type does in the display table, which avoids registering `ConversionError::Kind` as a metatype.

Each row carries the sentence with a `%1` placeholder, and the test fills in the typed text before comparing. The comparison therefore stays exact, including the quotes around the value. For 31/02/2024 the expected text is still '31/02/2024' não é uma data válida., with `Kind::Date`, so the existing check loses nothing. For the word abc in an Integer field the expected text becomes 'abc' não é um número inteiro válido., and in a Float field 'abc' não é um número válido. These sentences are the ones documented for the `ConversionError` factories.

The two-digit row 31/02/24 deserves its own place, because short years may well take another path through the parser. It also pins that the message quotes what the user typed, not a text with the year expanded to 2024. I leave out the empty string and numbers with grouping dots. The declarations do not settle what `convert` does with them, and a test should not turn a guess into a rule.

On the display side, the null row uses a Float with an amount format. Formatting a null as an integer could plausibly give 000, and formatting a null date could give a meaningless month, yet neither fault would show in that row. I add a null Integer with the format 000 and a null DateTime with mm/yyyy, both expecting empty text. I also add dd/mm/yyyy applied to 5 March 2024 at 09:07:03, which must give 05/03/2024: the format names no time, so the time must not be appended as it is when no format is set.

Showing and typing dates are currently checked separately, each against its own literals. A user who copies a date out of a grid and types it into a field depends on both agreeing. I add a test that shows a midnight value, compares the text, and converts that same text back. For 29 February 2000 the shown text must be 29/02/2000 and the converted value must equal the original. That year matters because a leap rule that excludes every century year would refuse it. I limit this test to midnight values, since the typed time among the existing rows is 10:30, without seconds, and I do not want to assume that seconds are accepted.

The typed-date table has a leap day with a four-digit year and an ordinary day with a two-digit year, but not the two together. If the day were validated before the century was applied, 29/02/24 would be judged against the year 24 or 1924. Both happen to be leap years, so this row mainly pins that the short form of a leap day is accepted and lands in 2024. The row 31/12/23 adds the last day of a year, where a day or month slip would change the year as well.

All of these are checks on existing behaviour, so nothing in the library has to change with them. The opening comment of the file needs a small correction, because it speaks only of shown values and typed dates, while the tests now also cover the text a field refuses. If one of the new rows fails, its row name identifies the input directly, which is more useful than several assertions inside one function, where the first failure hides the rest.

@@ -1,4 +1,4 @@
-// Field values as grids and reports show them, and dates as users type them.
+// Field values as grids and reports show them, dates as users type them, and typed text that a field refuses.
 #include "db/DbError.h"
 #include "db/Field.h"
 #include "framework/FieldFormatting.h"
@@ -40,6 +40,11 @@
                                << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "03/2024";
         // A null value gives empty text even when a format is set.
         QTest::newRow("null") << int(FieldType::Float) << "#,##0.00" << QVariant() << "";
+        QTest::newRow("null code") << int(FieldType::Integer) << "000" << QVariant() << "";
+        QTest::newRow("null month") << int(FieldType::DateTime) << "mm/yyyy" << QVariant() << "";
+        // A format without a time leaves the time out, even when it is not midnight.
+        QTest::newRow("date format") << int(FieldType::DateTime) << "dd/mm/yyyy"
+                                     << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))) << "05/03/2024";
     }
     void displayText()
     {
@@ -52,6 +57,24 @@
         QCOMPARE(field.displayText(value), expected);
     }
 
+    // The text shown for a date without a format can be typed back and gives the same date.
+    void shownDateReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leap century") << QDate(2000, 2, 29) << "29/02/2000";
+        QTest::newRow("year end") << QDate(2023, 12, 31) << "31/12/2023";
+    }
+    void shownDateReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        Field field(nullptr, QStringLiteral("D"), FieldType::DateTime, FieldKind::Data, 0);
+        const QDateTime value(date, QTime(0, 0));
+        QCOMPARE(field.displayText(value), shown);
+        QCOMPARE(field.convert(shown).toDateTime(), value);
+    }
+
     void typedDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +82,8 @@
         QTest::newRow("four-digit year") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         // The two-digit year 24 is read as 2024.
         QTest::newRow("two-digit year") << "05/03/24" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        QTest::newRow("two-digit leap day") << "29/02/24" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("two-digit year end") << "31/12/23" << QDateTime(QDate(2023, 12, 31), QTime(0, 0));
         QTest::newRow("with time") << "05/03/2024 10:30" << QDateTime(QDate(2024, 3, 5), QTime(10, 30));
     }
     void typedDates()
@@ -69,17 +94,39 @@
         QCOMPARE(field.convert(text).toDateTime(), expected);
     }
 
-    void invalidDateIsAConversionError()
+    void invalidTextIsAConversionError_data()
     {
-        Field field(nullptr, QStringLiteral("D"), FieldType::DateTime, FieldKind::Data, 0);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("kind");
+        // A day that does not exist is refused instead of rolling over into the next month.
+        const QString badDate = QStringLiteral("'%1' não é uma data válida.");
+        const int dateKind = int(ConversionError::Kind::Date);
+        QTest::newRow("31 February") << int(FieldType::DateTime) << "31/02/2024" << badDate << dateKind;
+        QTest::newRow("two-digit year") << int(FieldType::DateTime) << "31/02/24" << badDate << dateKind;
+        QTest::newRow("not a leap year") << int(FieldType::DateTime) << "29/02/2023" << badDate << dateKind;
+        QTest::newRow("31 April") << int(FieldType::DateTime) << "31/04/2024" << badDate << dateKind;
+        QTest::newRow("month 13") << int(FieldType::DateTime) << "05/13/2024" << badDate << dateKind;
+        QTest::newRow("integer") << int(FieldType::Integer) << "abc"
+                                 << QStringLiteral("'%1' não é um número inteiro válido.")
+                                 << int(ConversionError::Kind::Integer);
+        QTest::newRow("float") << int(FieldType::Float) << "abc" << QStringLiteral("'%1' não é um número válido.")
+                               << int(ConversionError::Kind::Float);
+    }
+    void invalidTextIsAConversionError()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QFETCH(int, kind);
+        Field field(nullptr, QStringLiteral("X"), FieldType(type), FieldKind::Data, 0);
         try {
-            // 31 February does not exist, so convert throws a ConversionError of kind Date instead
-            // of rolling over into March.
-            field.convert(QStringLiteral("31/02/2024"));
+            field.convert(text);
             QFAIL("accepted");
         } catch (const ConversionError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'31/02/2024' não é uma data válida."));
-            QCOMPARE(e.kind(), ConversionError::Kind::Date);
+            QCOMPARE(e.text(), sentence.arg(text));
+            QCOMPARE(int(e.kind()), kind);
         }
     }
 };
